The reference CFR spends most of its time repeating work it has already done. At a showdown on a flop root it evaluates both hands again for every pair. At each leaf and decision node it keeps re-testing whether the same hands are usable. Walking a decision node also allocates a separate strategy vector for each hand.

Restructure leaf valuation, the decision-node walk and the root normaliser so that this per-hand work is done once per visit. Payoffs should stay a plain pairwise sum with card removal, and the values, regrets, strategy sums and strategies must not change, because the solver tests compare against them.

The cost sits mostly in `Terminal`. For every usable hand `i` it loops over the whole of `liveList_`, and for each `j` it calls `Available(j, river)`, builds `ComboMask(j)` and tests the reach. Whether `j` is usable, and which cards it holds, does not depend on `i`, so those answers are recomputed for every `i`.

On a flop root the showdown branch is worse. It calls `EvalCardMask` twice inside the pair loop, once for each side, although `dealt` is the same for the whole leaf. Take two usable hands that share no card and both have non-zero reach. There are two ordered pairs, so the present code makes four evaluations for two distinct hands. With 100 such hands, where every two different hands are compatible, there are 9,900 ordered pairs and 19,800 evaluations, when 100 would do.

The decision nodes show a milder form of the same habit. The strategy table is filled by calling `CurrentStrategy` or `EvaluationStrategy` for each hand, and each call returns a new `std::vector<double>` that is copied into `s` and discarded. After that, the loops over child values, regrets, strategy sums and reaches each go through `liveList_` and ask `Available` again, some of them once per action.

The obvious faster algorithm for a leaf is to sort hands by strength and sweep with prefix sums, correcting for shared cards. I reject it. The class is documented as an independent reference with O(n^2) payoffs, and a pairwise sum is easy to check by eye. A sweep would be closer to what an optimised solver probably does, and the reference could then share its mistakes. So the pair loop stays, and only the work that does not belong to a pair moves out of it.

`Terminal` therefore makes one pass over `liveList_` and records each usable hand as a `LeafHand` with its combination, cards, strength and reach. Hands with non-zero reach also go into an `opponents` list. The pair loops then read plain fields. A hand is evaluated at most once per leaf, and only for a showdown on a flop root; elsewhere the strength still comes from `strength_`.

The dealt mask needs some care. The present code builds it only inside the flop showdown branch, where both `dealtTurn_` and `river` are real cards. A fold can happen earlier, while either of them is still -1, and `CardBit(-1)` would be an invalid shift. I therefore compute `dealt` only when `evaluate` is true, which means a flop root and not a fold. At a fold the strength field may hold whatever the table has, because `CompatibleReach` never reads it.

The results should be identical bit for bit, not merely close. Both lists keep the order of `liveList_`, so the floating-point additions happen in the same sequence as now. The hands left out of `opponents` are the ones the present loop skips through `opp[j] == 0`. A tie adds 0.0 today and adds nothing afterwards, which gives the same sum.

A small showdown shows this. Let the amount be 5, and let a hand beat one compatible opponent with reach 2 and lose to another with reach 0.5. The present loop gives 2 - 0.5 = 1.5, then 7.5 after the multiplication, and `ShowdownReach` gives the same 1.5 and 7.5. For a fold by the traverser with amount 5 and compatible reach 3, both forms give -15.

To avoid the per-hand vectors, the strategy rules have to write into memory that the caller owns. `Matched` is a declared private member that returns a vector, and I do not want to touch the class declaration for this. I put the arithmetic into file-local functions that take an output pointer, `MatchRegrets` and `EvaluationMix`, and let `Matched` and `EvaluationStrategy` wrap them. The public accessors and the walk then run the same code, so the rules cannot drift apart.

The rules themselves stay as they are. Regrets of 3, 1 and 0 give 0.75, 0.25 and 0. Three zero regrets give 0.9, 0.05 and 0.05 with the first-action default, and one third each without it. `EvaluationMix` receives `t_ > 60` as a flag. When the flag is false its total stays 0, which is below `FLT_MIN`, so it falls back to uniform regret matching just as the early return does today. When the flag is true but the sums are still below `FLT_MIN`, the same fallback applies.

In the walk I build a `usable` list once per decision node and index `s` by position in that list instead of by combination. That makes the table smaller, but it also creates the main risk here: any leftover use of `s[i * actions + a]` would read the wrong row or run past the end. Each loop that reads `s` therefore runs over a position `k` and takes the combination from `usable[k]`, while loops that need only the combination iterate over `usable` directly.

The loop that adds child values at the opponent's node covers all of `liveList_` today, including blocked hands. Restricting it to `usable` is safe if a blocked hand's child value is always zero. `Terminal` writes values for usable hands alone into a zero-filled row, and decision nodes do the same, so a hand blocked at the parent contributes 0 below it as well. Reach rows still start at zero, so blocked opponents still carry no reach into the children.

`RootNormaliser` has the same shape as a fold: for each weighted hand it sums the weights of compatible opponents and rebuilds both masks for every pair. It can use `CompatibleReach` with a list of opponents whose weight is non-zero. Dropping the zero weights removes only additions of 0, so the total is unchanged. This ties the normaliser and the fold payoff to a single definition of compatibility, which is appropriate since one divides the other.

Existing tests already check regrets at a tolerance of 1e-9, an exact zero regret, sums that stay zero before t = 61, and `Evaluate()` on flop games, so they should guard this well. The most useful extra check would be a small flop-rooted game with a fold before the turn and a showdown, because it covers both the `evaluate` condition and the -1 cards. I would compare values before and after for exact equality there rather than within a tolerance, since the summation order is meant to be preserved.

@@ -4,7 +4,8 @@
  * per river card, and sizes flat regret and strategy-sum arrays that Slot indexes by node, river
  * card, combination and action. Iterate calls Walk for player 1 and then player 0 with updates on,
  * and Evaluate calls it with updates off and divides by RootNormaliser. Walk deals chance cards at
- * street changes, recurses through decisions and ends in Terminal, which values leaves pairwise.
+ * street changes, recurses through decisions and ends in Terminal, which gathers the usable hands
+ * once, evaluates each at most once and then values the leaf pairwise.
  * dealtTurn_ is set only for the span of a turn-dealing recursion and is read by Available and
  * Terminal.
  */
@@ -21,6 +22,67 @@
 constexpr int kCombos = 1326;
 // Index of the board-alone entry in strength_ and in the slot layout.
 constexpr int kNoRiver = 52;
+
+// One hand with everything the pairwise loops read about it.
+struct LeafHand {
+    int combo;
+    CardMask cards;
+    uint32_t strength;  // read only at a showdown
+    double reach;       // the opponent's reach with this hand
+};
+
+// Total reach of the opponents sharing no card with the given hand.
+double CompatibleReach(CardMask cards, const std::vector<LeafHand>& opponents) {
+    double total = 0;
+    for (const LeafHand& o : opponents)
+        if (!(o.cards & cards)) total += o.reach;
+    return total;
+}
+
+// Reach of the compatible opponents the hand beats minus that of those it loses to; a tie adds
+// nothing.
+double ShowdownReach(const LeafHand& hand, const std::vector<LeafHand>& opponents) {
+    double total = 0;
+    for (const LeafHand& o : opponents) {
+        if (o.cards & hand.cards) continue;
+        if (hand.strength > o.strength) {
+            total += o.reach;
+        } else if (hand.strength < o.strength) {
+            total -= o.reach;
+        }
+    }
+    return total;
+}
+
+// Writes the regret-matched strategy of n actions to s. Updates floor regrets at zero, so a sum
+// below FLT_MIN means no positive regret. The first-action default gives max(1/n, 0.9): n = 3
+// yields 0.9, 0.05, 0.05, and n = 1 yields 1 without reaching the division by n - 1.
+void MatchRegrets(const double* regrets, int n, bool firstDefault, double* s) {
+    double sum = 0;
+    for (int a = 0; a < n; ++a) sum += regrets[a];
+    if (sum >= FLT_MIN) {
+        for (int a = 0; a < n; ++a) s[a] = regrets[a] / sum;
+    } else if (firstDefault) {
+        const double first = std::max(1.0 / n, 0.9);
+        s[0] = first;
+        for (int a = 1; a < n; ++a) s[a] = (1.0 - first) / (n - 1);
+    } else {
+        for (int a = 0; a < n; ++a) s[a] = 1.0 / n;
+    }
+}
+
+// Writes the evaluation strategy of n actions to s: the normalised sums once averaging has
+// started and they total at least FLT_MIN, otherwise regret matching with the uniform default.
+void EvaluationMix(const double* regrets, const double* sums, int n, bool averaging, double* s) {
+    double total = 0;
+    if (averaging)
+        for (int a = 0; a < n; ++a) total += sums[a];
+    if (total < FLT_MIN) {
+        MatchRegrets(regrets, n, false, s);
+        return;
+    }
+    for (int a = 0; a < n; ++a) s[a] = sums[a] / total;
+}
 }  // namespace
 
 ReferenceCfr::ReferenceCfr(const RefGame& game, double exponent, double cap)
@@ -90,22 +152,10 @@
     return std::min(std::pow(std::max(t_ - 60, 0), exponent_), cap_);
 }
 
-// Updates floor regrets at zero, so a sum below FLT_MIN means no positive regret. The first-action
-// default gives max(1/n, 0.9): n = 3 yields 0.9, 0.05, 0.05, and n = 1 yields 1 without reaching
-// the division by n - 1.
+// MatchRegrets for callers that want the strategy of one hand as a vector.
 std::vector<double> ReferenceCfr::Matched(const double* regrets, int n, bool firstDefault) const {
     std::vector<double> s(n);
-    double sum = 0;
-    for (int a = 0; a < n; ++a) sum += regrets[a];
-    if (sum >= FLT_MIN) {
-        for (int a = 0; a < n; ++a) s[a] = regrets[a] / sum;
-    } else if (firstDefault) {
-        const double first = std::max(1.0 / n, 0.9);
-        s[0] = first;
-        for (int a = 1; a < n; ++a) s[a] = (1.0 - first) / (n - 1);
-    } else {
-        for (int a = 0; a < n; ++a) s[a] = 1.0 / n;
-    }
+    MatchRegrets(regrets, n, firstDefault, s.data());
     return s;
 }
 
@@ -117,14 +167,9 @@
 // uniform regret matching rather than the first-action default.
 std::vector<double> ReferenceCfr::EvaluationStrategy(int node, int riverCard, int combo) const {
     const int n = ActionCount(node);
-    const double* regrets = &regrets_[Slot(node, riverCard, combo)];
-    if (t_ <= 60) return Matched(regrets, n, false);
-    const double* sums = &sums_[Slot(node, riverCard, combo)];
-    double total = 0;
-    for (int a = 0; a < n; ++a) total += sums[a];
-    if (total < FLT_MIN) return Matched(regrets, n, false);
+    const size_t slot = Slot(node, riverCard, combo);
     std::vector<double> s(n);
-    for (int a = 0; a < n; ++a) s[a] = sums[a] / total;
+    EvaluationMix(&regrets_[slot], &sums_[slot], n, t_ > 60, s.data());
     return s;
 }
 
@@ -136,34 +181,32 @@
     return sums_[Slot(node, riverCard, combo) + action];
 }
 
-// For each usable hand, sums the reach of usable opponents that share no card and have non-zero
-// reach. A fold adds the full reach, a showdown adds or subtracts it by strength, and the total is
-// multiplied by the stake.
+// Gathers the usable hands once with their cards, strength and opponent reach, then values each
+// against the opponents of non-zero reach that share no card with it. A fold adds the full reach,
+// a showdown adds or subtracts it by strength, and the total is multiplied by the stake.
 ReferenceCfr::Result ReferenceCfr::Terminal(int node, int river, int p, const Row& opp) {
     const Node& n = nodes_[node];
+    const bool fold = n.kind == 2;
+    // Only a showdown on a flop root needs the evaluator, and by then turn and river are dealt; a
+    // fold may come while either is still -1.
+    const bool evaluate = flopRoot_ && !fold;
+    const CardMask dealt = evaluate ? board_ | CardBit(dealtTurn_) | CardBit(river) : 0;
+    const int sr = river < 0 ? kNoRiver : river;
+    std::vector<LeafHand> hands, opponents;
+    for (int c : liveList_) {
+        if (!Available(c, river)) continue;
+        const CardMask cards = ComboMask(c);
+        const uint32_t strength = evaluate ? EvalCardMask(dealt | cards) : strength_[sr][c];
+        hands.push_back({c, cards, strength, opp[c]});
+        if (opp[c] != 0) opponents.push_back(hands.back());
+    }
+    // At a fold the leaf's player is the folder, so the traverser loses the amount when it is his
+    // own fold: amount 5 and opponent reach 3 give -15.
+    const double amount = fold && n.player == p ? -n.amount : n.amount;
     Result r{Row(kCombos, 0.0), Row()};
-    const int sr = river < 0 ? kNoRiver : river;
-    for (int i : liveList_) {
-        if (!Available(i, river)) continue;
-        const CardMask hi = ComboMask(i);
-        double v = 0;
-        for (int j : liveList_) {
-            if (!Available(j, river) || (ComboMask(j) & hi) || opp[j] == 0) continue;
-            if (n.kind == 2) {
-                v += opp[j];
-            } else if (flopRoot_) {
-                const CardMask dealt = board_ | CardBit(dealtTurn_) | CardBit(river);
-                const uint32_t a = EvalCardMask(dealt | hi), b = EvalCardMask(dealt | ComboMask(j));
-                v += a > b ? opp[j] : a < b ? -opp[j] : 0.0;
-            } else {
-                const uint32_t a = strength_[sr][i], b = strength_[sr][j];
-                v += a > b ? opp[j] : a < b ? -opp[j] : 0.0;
-            }
-        }
-        // At a fold the leaf's player is the folder, so the traverser loses the amount when it is
-        // his own fold: amount 5 and opponent reach 3 give -15.
-        const double amount = n.kind == 2 && n.player == p ? -n.amount : n.amount;
-        r.value[i] = amount * v;
+    for (const LeafHand& h : hands) {
+        const double v = fold ? CompatibleReach(h.cards, opponents) : ShowdownReach(h, opponents);
+        r.value[h.combo] = amount * v;
     }
     // A leaf offers no choice, so the best-response value equals the value.
     r.best = r.value;
@@ -223,14 +266,22 @@
     }
     if (n.kind != 0) return Terminal(node, river, p, opp);
     const int actions = static_cast<int>(n.children.size());
-    // s[i * actions + a]: the strategy of hand i.
-    std::vector<double> s(static_cast<size_t>(kCombos) * actions, 0.0);
-    // Unusable hands keep an all-zero strategy.
-    for (int i : liveList_) {
-        if (!Available(i, river)) continue;
-        const std::vector<double> si =
-            update ? CurrentStrategy(node, river, i) : EvaluationStrategy(node, river, i);
-        std::copy(si.begin(), si.end(), s.begin() + static_cast<size_t>(i) * actions);
+    // The hands no dealt card blocks; every loop below runs over these, and the rows of blocked
+    // hands stay zero.
+    std::vector<int> usable;
+    for (int c : liveList_)
+        if (Available(c, river)) usable.push_back(c);
+    const size_t hands = usable.size();
+    // s[k * actions + a]: the strategy of hand usable[k].
+    std::vector<double> s(hands * actions, 0.0);
+    for (size_t k = 0; k < hands; ++k) {
+        const size_t slot = Slot(node, river, usable[k]);
+        double* mix = s.data() + k * actions;
+        if (update) {
+            MatchRegrets(&regrets_[slot], actions, true, mix);
+        } else {
+            EvaluationMix(&regrets_[slot], &sums_[slot], actions, t_ > 60, mix);
+        }
     }
 
     Result r{Row(kCombos, 0.0), Row(kCombos, 0.0)};
@@ -240,16 +291,15 @@
         std::vector<Row> childValues;
         for (int a = 0; a < actions; ++a) {
             Result child = Walk(n.children[a], river, p, update, opp);
-            for (int i : liveList_) {
-                if (!Available(i, river)) continue;
-                r.value[i] += s[i * actions + a] * child.value[i];
+            for (size_t k = 0; k < hands; ++k) {
+                const int i = usable[k];
+                r.value[i] += s[k * actions + a] * child.value[i];
                 r.best[i] = a == 0 ? child.best[i] : std::max(r.best[i], child.best[i]);
             }
             childValues.push_back(child.value);
         }
         if (update) {
-            for (int i : liveList_) {
-                if (!Available(i, river)) continue;
+            for (int i : usable) {
                 double* regrets = &regrets_[Slot(node, river, i)];
                 for (int a = 0; a < actions; ++a) {
                     // With regret 0.2 and d = -1 the next value is 0.2 - 1 = -0.8, floored to 0; d
@@ -267,20 +317,23 @@
     // opponent's reach.
     if (update && t_ > 60) {
         const double w = Weight();
-        for (int j : liveList_) {
-            if (!Available(j, river) || opp[j] == 0) continue;
+        for (size_t k = 0; k < hands; ++k) {
+            const int j = usable[k];
+            if (opp[j] == 0) continue;
             double* sums = &sums_[Slot(node, river, j)];
-            for (int a = 0; a < actions; ++a) sums[a] += w * s[j * actions + a] * opp[j];
+            for (int a = 0; a < actions; ++a) sums[a] += w * s[k * actions + a] * opp[j];
         }
     }
     // Each action's child gets the opponent reach times that action's probability, so child values
     // and best responses simply add.
     for (int a = 0; a < actions; ++a) {
         Row reach(kCombos, 0.0);
-        for (int j : liveList_)
-            if (Available(j, river)) reach[j] = opp[j] * s[j * actions + a];
+        for (size_t k = 0; k < hands; ++k) {
+            const int j = usable[k];
+            reach[j] = opp[j] * s[k * actions + a];
+        }
         Result child = Walk(n.children[a], river, p, update, reach);
-        for (int i : liveList_) {
+        for (int i : usable) {
             r.value[i] += child.value[i];
             r.best[i] += child.best[i];
         }
@@ -291,13 +344,16 @@
 // Adds own weight times the opponent weight of every combination sharing no card; Evaluate divides
 // by it to scale values per unit of compatible reach.
 double ReferenceCfr::RootNormaliser(int p) const {
+    // Compatibility is the one a fold uses, with the range weights as reach.
+    std::vector<LeafHand> opponents;
+    for (int j : liveList_) {
+        const double weight = weights_[1 - p][j];
+        if (weight != 0) opponents.push_back({j, ComboMask(j), 0, weight});
+    }
     double total = 0;
     for (int i : liveList_) {
         if (weights_[p][i] == 0) continue;
-        double compatible = 0;
-        for (int j : liveList_)
-            if (!(ComboMask(i) & ComboMask(j))) compatible += weights_[1 - p][j];
-        total += weights_[p][i] * compatible;
+        total += weights_[p][i] * CompatibleReach(ComboMask(i), opponents);
     }
     return total;
 }
